The settings tests cover the recent-wiki list, string reads of a missing key and the window geometry, but the rest of the Settings interface goes unchecked. A broken default or a lost write in the sidebar width, the keep-versions switch, the large-picture choice, the start-up update check or the general string, list and rectangle helpers would pass unnoticed. Please cover these: the defaults on an empty store where the interface fixes them, and stored values being read back and replaced. Also check that clearing the recent list leaves another setting intact, and that saving the window geometry twice keeps the later one.

The file's opening comment sums up what is checked today: the recent-wiki list, string reads and the saved window geometry. The Settings namespace offers more than that. It also has typed reads and writes for strings, string lists and rectangles, a keep-versions switch, a large-picture choice, an update check at start-up and a sidebar width. These helpers decide how the program behaves on its next run, and a mistake in one of them tends to show up only as a preference that is quietly forgotten.

The gap starts in emptyStore. It checks the recent list, the most recent wiki, the window geometry and one string read of the key "missing", and then it stops. The interface promises more for an empty store: versions are kept, a large picture gives "ask", and the sidebar width is 0. I add these three checks there, because that slot is where a maintainer looks for the starting state. The list and rectangle reads of "missing" belong beside the string read, and they should come back empty and null.

The update check is the one default I must not state as a fixed value. The interface says that the build decides it, so expecting true would tie the test to one build configuration and expecting false to another. Instead, a separate slot reads the current value first, stores the opposite and expects to read that opposite back. It then stores the first value again and expects that one. If the build default is true, the slot stores false and then true; if it is false, the slot stores true and then false. Either way both values are covered, and the first write has to override the default to pass.

For the general helpers I want a round trip through the public functions. The string case writes twice under one key, "first" and then "second", so a write that fails to replace an existing value is caught. The list case holds three items, one of which is "two, with a comma". A comma is the natural separator in a text-based settings store, so a list that was joined and split by hand would come back with four items instead of three. The rectangle uses a negative y, which complements the negative x that geometryRoundTrip already uses.

After those writes, the slot reads the string once more. The string, the list and the rectangle sit under three different keys, so the string must still be "second". This costs one line, and it catches a helper that ignores its key argument and puts everything in one place.

The sidebar width shows most clearly what the present tests miss. Suppose setSidebarWidth dropped its value: sidebarWidth would still return 0, and none of the four checks in emptyStore would object. With the new slot, storing 260 and reading back 0 fails at the first comparison. The slot then stores 315 and expects 315, because the setting is meant to hold the width of the latest drag. I use ordinary positive widths only, since the interface says nothing about negative or extreme ones, and a test should not invent a rule for them.

The keep-versions switch has a reader but no setter, so its test has to write the key "keep_versions" directly through QSettings. The name is part of the interface's own description, and the existing tests already reach for stored keys in the same way with "recent_wiki_list" and "last_window_geometry". I store true and expect true, then store false and expect false, and finally remove the key. After the removal the answer must be true again, which shows that the default comes from the absence of the key and not from an earlier value.

For large pictures, the documented choices are "scale", "keep" and "ask", and a short loop can store and read each of them. The order matters. If "ask" came first, a setter that did nothing would still pass that step, because "ask" is also the default. With "ask" last, it has to replace the stored "keep". I leave out unknown words, because the interface does not say whether they are rejected or returned as they are.

Two existing slots deserve sharper checks as well. removeAndClear shows that clearing removes the "recent_wiki_list" key, but a clear that emptied the whole store would satisfy that check too. If I store a sidebar width of 260 before the clear and expect 260 afterwards, such a wipe is caught, since the width would read 0. geometryRoundTrip saves just one rectangle, so it cannot tell whether a second save replaces the first. Saving a different rectangle and reading it back settles that question.

I considered one large slot that sets every preference and reads them all back. It would be shorter, but a failure would stop it at the first mismatch and hide the state of the remaining preferences. A separate slot for each preference gives a failure a clear name, and init already empties the store before every slot, so none of them depends on the order in which they run. Only the loop over the picture choices shares a body, because those steps differ in nothing but the stored word.

The opening comment also needs to change, since its list of covered areas would otherwise be too short. Nothing outside the tests has to move: the calls are all declared in the settings header or come from the Qt classes already used here. I keep the existing checks exactly as they are, and I rely on documented behaviour for the new ones. The one small inference is that the list and rectangle reads give empty results for a missing key, which probably follows from how QSettings converts an absent value.

@@ -1,7 +1,8 @@
 /*
  * Checks the static Settings helpers against a real QSettings store: the recent-wiki list (its
- * order, its cap of five, exact-match duplicates, removal and clearing), string reads and the
- * saved window geometry. initTestCase turns on QStandardPaths test mode and sets the organization
+ * order, its cap of five, exact-match duplicates, removal and clearing), the typed reads and
+ * writes, the saved window geometry and sidebar width, and the keep-versions, large-picture and
+ * update-check choices. initTestCase turns on QStandardPaths test mode and sets the organization
  * and application names before any QSettings is built, so each default-constructed QSettings in
  * the slots opens the same test store. init clears that store before every slot, so each test
  * starts from the empty state that emptyStore describes.
@@ -35,6 +36,33 @@
         QCOMPARE(Settings::mostRecentWiki(), QString());
         QVERIFY(Settings::lastWindowGeometry().isNull());
         QCOMPARE(Settings::readString(QStringLiteral("missing")), QString());
+        QVERIFY(Settings::readStringList(QStringLiteral("missing")).isEmpty());
+        QVERIFY(Settings::readRect(QStringLiteral("missing")).isNull());
+        // The preferences start at their documented defaults. The update check is left out here,
+        // because its default depends on the build.
+        QVERIFY(Settings::keepVersions());
+        QCOMPARE(Settings::largePictureChoice(), QStringLiteral("ask"));
+        QCOMPARE(Settings::sidebarWidth(), 0);
+    }
+
+    void typedValuesRoundTrip()
+    {
+        // A second write under the same key replaces the first value.
+        Settings::writeString(QStringLiteral("text"), QStringLiteral("first"));
+        Settings::writeString(QStringLiteral("text"), QStringLiteral("second"));
+        QCOMPARE(Settings::readString(QStringLiteral("text")), QStringLiteral("second"));
+
+        // A comma inside an item must not split that item in two.
+        const QStringList items({"one", "two, with a comma", "three"});
+        Settings::writeStringList(QStringLiteral("items"), items);
+        QCOMPARE(Settings::readStringList(QStringLiteral("items")), items);
+
+        const QRect rect(7, -8, 90, 100);
+        Settings::writeRect(QStringLiteral("rect"), rect);
+        QCOMPARE(Settings::readRect(QStringLiteral("rect")), rect);
+
+        // The writes under the other two keys leave the string as it was.
+        QCOMPARE(Settings::readString(QStringLiteral("text")), QStringLiteral("second"));
     }
 
     void recentListKeepsFiveNewestWithoutDuplicates()
@@ -83,10 +111,13 @@
         QCOMPARE(Settings::mostRecentWiki(), QString());
 
         Settings::addRecentWiki(QStringLiteral("c.velmora"));
+        Settings::setSidebarWidth(260);
         Settings::clearRecentWikiList();
         QVERIFY(Settings::recentWikiList().isEmpty());
         // Clearing removes the key itself, not just its value.
         QVERIFY(!QSettings().contains(QStringLiteral("recent_wiki_list")));
+        // Only the list goes: a setting stored before the clear is still there.
+        QCOMPARE(Settings::sidebarWidth(), 260);
     }
 
     void geometryRoundTrip()
@@ -97,6 +128,53 @@
         QCOMPARE(Settings::lastWindowGeometry(), geometry);
         // Another settings object (as the next run would open) sees the same value.
         QCOMPARE(QSettings().value(QStringLiteral("last_window_geometry")).toRect(), geometry);
+
+        // A later save replaces the stored rectangle.
+        const QRect moved(100, 80, 900, 600);
+        Settings::setLastWindowGeometry(moved);
+        QCOMPARE(Settings::lastWindowGeometry(), moved);
+    }
+
+    void sidebarWidthKeepsLatestValue()
+    {
+        Settings::setSidebarWidth(260);
+        QCOMPARE(Settings::sidebarWidth(), 260);
+        Settings::setSidebarWidth(315);
+        QCOMPARE(Settings::sidebarWidth(), 315);
+    }
+
+    void keepVersionsFollowsItsKey()
+    {
+        // Settings has no setter for this one, so the test writes the key directly.
+        const QString key = QStringLiteral("keep_versions");
+        QSettings().setValue(key, true);
+        QVERIFY(Settings::keepVersions());
+        QSettings().setValue(key, false);
+        QVERIFY(!Settings::keepVersions());
+        // Without the key the default applies again.
+        QSettings().remove(key);
+        QVERIFY(Settings::keepVersions());
+    }
+
+    void largePictureChoiceRoundTrip()
+    {
+        // "ask" is also the default, so it comes last, where it has to replace a stored choice.
+        const QStringList choices({"scale", "keep", "ask"});
+        for (const QString &choice : choices) {
+            Settings::setLargePictureChoice(choice);
+            QCOMPARE(Settings::largePictureChoice(), choice);
+        }
+    }
+
+    void updateCheckOverridesBuildDefault()
+    {
+        // The build decides the default, so the test starts from whatever it is and stores the
+        // opposite first.
+        const bool buildDefault = Settings::checkForUpdatesAtStartup();
+        Settings::setCheckForUpdatesAtStartup(!buildDefault);
+        QCOMPARE(Settings::checkForUpdatesAtStartup(), !buildDefault);
+        Settings::setCheckForUpdatesAtStartup(buildDefault);
+        QCOMPARE(Settings::checkForUpdatesAtStartup(), buildDefault);
     }
 };
 
